The bus tests mostly look at the queue of the client they expect an answer for. If the daemon also sent a copy to an uninvolved client, many of these tests would pass, or fail later under the wrong case. Some only count messages. For adding, looking up, removing, calling, replying, pinging, a departed client and malformed input, please check exactly what every connected client is sent, with an uninvolved client present where one is missing. Pings arriving in pieces should be compared by content. Please also cover two callers using the same sequence number on one object.

The daemon's job is routing: a request goes in from one client, and messages go out to some set of clients. A test of that has to say who is sent what, and also who is sent nothing. The present lines mostly do the first half. They call `f.feed`, then `f.take` for one client, and compare that one queue with the expected hex.

The lookup loop shows the gap most plainly. It feeds the request from `b` and compares `f.take(b)` with `c.expected`, but it never looks at the queue of `a`, which owns the objects. Suppose the daemon queues the status for "no match" to both clients. `f.take(b)` is still exactly `f.status(3, 0, 4)`, so the row passes while `a` holds a message that it should not have.

The reply table looks at two queues, the caller's and the sender's, but there are three clients. If the "data" row also leaked the reply to `other`, that row would pass, because its sender is `owner`. The stray message would surface only in the "not the owner" row, where `c.from` is `other` and `f.take(c.from)` has to be empty. The failure would then carry the label of a case that did nothing wrong.

Two other places count instead of comparing. After malformed input, the healthy client sends a ping and the test asks for `f.take(good).size()` to be 2. One stray status plus one echo would also make 2. The test that feeds two pings byte by byte asks for 4 messages, so four messages in the wrong order, or with the wrong sequence numbers, satisfy it as well.

The return value of `feed` is also ignored in most of these places. `bus_feed` gives -1 on a framing error and 0 otherwise, and the malformed table already relies on that distinction. A well-formed request that produced the right reply but returned -1 would cost a real client its connection, and these tests would not notice. The requests that I convert are all well framed, so each of them should return 0.

My answer is to compare one value that describes the whole outcome. `Deliveries` is a map from client id to the messages queued for that client, as hex. A client that was sent nothing has no entry, so an expectation that names one client also says that the others got nothing. `take_all` builds the map by walking `f.bus.clients` and calling the fixture's own `take`, so the queues are emptied exactly as they are today.

`deliver` wraps a single step. It first checks that no queue holds anything, then feeds the message and checks for 0, and then returns `take_all(f)`. The first check matters because it ties a stray message to the step that caused it, not to a later one. I prefer this to extra `EXPECT_TRUE(f.take(x).empty())` lines after each request, because those have to be repeated for each client and are easy to forget when a test gains another one.

I keep these helpers local to the tests and leave the fixture as it is. The fixture's `take` and `add` still do what I need: `add` empties the queue of the client that publishes, and `connect` takes the greeting, so a test starts from empty queues. The only new include is `<map>`. The walk needs `clients` to be a standard map from id to `Client`, which is how the fixture's `clients.at(id)` already treats it.

Some tests need one more client, since a map over a single client proves nothing about others. The add test, the ping test and the invoke test each get a bystander. Connecting one draws an id from the fixture's counter, so in the add test it has to happen before the request. The expected ids there are `f.next - 2` and `f.next - 1` after the add, and they stay right as long as nothing else draws in between.

The add test also needs care about when `f.next` is read. The order in which the two arguments of `EXPECT_EQ` are evaluated should not matter, so I store the result of `deliver` in `got` first and build the expectation afterwards. For request 9 the object id is the newest counter value, and `f.next - 1` means that only once the request has been handled.

In the invoke table, the `caller_gets` vector and the `forwarded` flag become one expected map. The "no method" row expects the caller to be sent `f.status(9, obj, 2)`. The "forwarded" row expects an entry for the owner alone, holding the message with the caller's id as peer and the user and group attributes. The branch in the loop goes away, and no check is lost: the caller's silence on a forwarded call is now the absence of its entry. I use `A_USER` and `A_GROUP` there, which have the values 12 and 13 written today.

The malformed table keeps its `replies` and `rc` columns, because the id of the bad client exists only inside the loop. The loop builds the expected map from `replies` and leaves it empty when there are none, since `take_all` never creates an empty entry. The healthy client's ping is then compared in full: a DATA message with sequence number 2 and no attributes, followed by status 0.

The new case is two callers using sequence number 9 on the same object at the same time. Callers number their requests independently, so this is normal traffic, and only the peer field keeps them apart. The owner answers the second call first, so a daemon that sent answers to the earliest waiting caller would fail. Each answer must reach its own caller with the object's id as peer, and the payloads end in 7 and 8, so a mix-up shows. Both the forwarded form and the reply form follow from the existing invoke and reply tables.

To show the difference with values, take the lookup of "test" when `a` is wrongly sent a copy of the status. Under the present lines the comparison sees one string for `b` and passes. Under the new lines the actual map has entries for both `a` and `b` while the expected map has only `b`, so the row "no match" fails and the printed map names the client that got the copy. When the daemon routes correctly, both forms pass.

@@ -2,12 +2,37 @@
 // back, what is forwarded to whom, and what is refused or dropped.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "bus_fixture.h"
 
 using namespace ubus_test;
 using ubusd::Client;
 
 namespace {
+
+// What each client is sent, by its id, as hex. A client that is sent nothing has no entry, so
+// comparing the whole map also pins down that the others are left alone.
+using Deliveries = std::map<uint32_t, std::vector<std::string>>;
+
+Deliveries take_all(BusFixture &f)
+{
+	Deliveries out;
+	for (auto &entry : f.bus.clients) {
+		auto messages = f.take(entry.first);
+		if (!messages.empty())
+			out[entry.first] = messages;
+	}
+	return out;
+}
+
+// Feeds one well-framed message and takes all that it makes the daemon send, to whichever client.
+Deliveries deliver(BusFixture &f, uint32_t from, const Bytes &message)
+{
+	EXPECT_EQ(take_all(f), Deliveries{}) << "queued before the message";
+	EXPECT_EQ(f.feed(from, message), 0);
+	return take_all(f);
+}
 
 TEST(UbusdBus, HelloCarriesARandomIdOfAtLeast1024)
 {
@@ -26,33 +51,34 @@
 {
 	BusFixture f;
 	uint32_t a = f.connect();
-	f.feed(a, msg(ADD_OBJECT, 7, 0, {str_attr(A_OBJPATH, "test"), echo_signature()}));
+	f.connect(); // a bystander, who is told of none of this
+	Deliveries got = deliver(f, a, msg(ADD_OBJECT, 7, 0, {str_attr(A_OBJPATH, "test"), echo_signature()}));
 	// Adding an object with a signature draws two ids, first the type's and then the object's, so
 	// they are the last two values the counter gave out. Swapping the draws in the daemon would
 	// break this line.
 	uint32_t type = f.next - 2, obj = f.next - 1;
-	EXPECT_EQ(f.take(a), (std::vector<std::string>{
-				     to_hex(msg(DATA, 7, 0, {u32_attr(A_OBJID, obj), u32_attr(A_OBJTYPE, type)})),
-				     f.status(7, 0, 0)}));
+	EXPECT_EQ(got, (Deliveries{{a,
+				    {to_hex(msg(DATA, 7, 0, {u32_attr(A_OBJID, obj), u32_attr(A_OBJTYPE, type)})),
+				     f.status(7, 0, 0)}}}));
 
 	// the same path again is refused; a second object may share the type
-	f.feed(a, msg(ADD_OBJECT, 8, 0, {str_attr(A_OBJPATH, "test"), echo_signature()}));
+	got = deliver(f, a, msg(ADD_OBJECT, 8, 0, {str_attr(A_OBJPATH, "test"), echo_signature()}));
 	// Code 2 is ubus's "invalid argument". The refusal comes alone, with no DATA message before
 	// it.
-	EXPECT_EQ(f.take(a), std::vector<std::string>{f.status(8, 0, 2)});
-	f.feed(a, msg(ADD_OBJECT, 9, 0, {str_attr(A_OBJPATH, "test2"), u32_attr(A_OBJTYPE, type)}));
+	EXPECT_EQ(got, (Deliveries{{a, {f.status(8, 0, 2)}}}));
+	got = deliver(f, a, msg(ADD_OBJECT, 9, 0, {str_attr(A_OBJPATH, "test2"), u32_attr(A_OBJTYPE, type)}));
 	// No signature was sent, so no type id is drawn: the newest counter value is the object, and
 	// the reply leaves the type out.
-	EXPECT_EQ(f.take(a), (std::vector<std::string>{
-				     to_hex(msg(DATA, 9, 0, {u32_attr(A_OBJID, f.next - 1)})), f.status(9, 0, 0)}));
+	EXPECT_EQ(got, (Deliveries{{a,
+				    {to_hex(msg(DATA, 9, 0, {u32_attr(A_OBJID, f.next - 1)})), f.status(9, 0, 0)}}}));
 	// Type 5 was not handed out by this bus, and an object cannot refer to a type that does not
 	// exist.
-	f.feed(a, msg(ADD_OBJECT, 10, 0, {str_attr(A_OBJPATH, "test3"), u32_attr(A_OBJTYPE, 5)}));
-	EXPECT_EQ(f.take(a), std::vector<std::string>{f.status(10, 0, 2)});
+	got = deliver(f, a, msg(ADD_OBJECT, 10, 0, {str_attr(A_OBJPATH, "test3"), u32_attr(A_OBJTYPE, 5)}));
+	EXPECT_EQ(got, (Deliveries{{a, {f.status(10, 0, 2)}}}));
 	// a signature whose method has no name is refused
-	f.feed(a, msg(ADD_OBJECT, 11, 0,
-		      {str_attr(A_OBJPATH, "bad"), attr(A_SIGNATURE, from_hex("82000008 00000000"))}));
-	EXPECT_EQ(f.take(a), std::vector<std::string>{f.status(11, 0, 2)});
+	got = deliver(f, a, msg(ADD_OBJECT, 11, 0,
+				{str_attr(A_OBJPATH, "bad"), attr(A_SIGNATURE, from_hex("82000008 00000000"))}));
+	EXPECT_EQ(got, (Deliveries{{a, {f.status(11, 0, 2)}}}));
 }
 
 // A path without a star must match exactly, so "test" finds neither "test.a" nor "test.b" and gets
@@ -92,8 +118,7 @@
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.label);
 		// The asking client owns none of the objects, so lookup is shown to work across clients.
-		f.feed(b, msg(LOOKUP, 3, 0, c.attrs));
-		EXPECT_EQ(f.take(b), c.expected);
+		EXPECT_EQ(deliver(f, b, msg(LOOKUP, 3, 0, c.attrs)), (Deliveries{{b, c.expected}}));
 	}
 }
 
@@ -122,28 +147,32 @@
 	uint32_t a = f.connect(), b = f.connect();
 	uint32_t obj = f.add(a, "test");
 	uint32_t type = f.bus.objects.at(obj).type;
-	f.feed(b, msg(REMOVE_OBJECT, 2, 0, {u32_attr(A_OBJID, obj)}));
 	// Code 6 is "permission denied". The refusal must leave the object in place, since its owner's
 	// removal further down still has to succeed.
-	EXPECT_EQ(f.take(b), std::vector<std::string>{f.status(2, 0, 6)});
-	f.feed(a, msg(REMOVE_OBJECT, 3, 0, {u32_attr(A_OBJID, obj + 100)}));
-	EXPECT_EQ(f.take(a), std::vector<std::string>{f.status(3, 0, 4)});
-	f.feed(a, msg(REMOVE_OBJECT, 4, 0, {u32_attr(A_OBJID, obj)}));
-	EXPECT_EQ(f.take(a), (std::vector<std::string>{
-				     to_hex(msg(DATA, 4, 0, {u32_attr(A_OBJID, obj), u32_attr(A_OBJTYPE, type)})),
-				     f.status(4, 0, 0)}));
+	EXPECT_EQ(deliver(f, b, msg(REMOVE_OBJECT, 2, 0, {u32_attr(A_OBJID, obj)})),
+		  (Deliveries{{b, {f.status(2, 0, 6)}}}));
+	EXPECT_EQ(deliver(f, a, msg(REMOVE_OBJECT, 3, 0, {u32_attr(A_OBJID, obj + 100)})),
+		  (Deliveries{{a, {f.status(3, 0, 4)}}}));
+	EXPECT_EQ(deliver(f, a, msg(REMOVE_OBJECT, 4, 0, {u32_attr(A_OBJID, obj)})),
+		  (Deliveries{{a,
+			       {to_hex(msg(DATA, 4, 0, {u32_attr(A_OBJID, obj), u32_attr(A_OBJTYPE, type)})),
+				f.status(4, 0, 0)}}}));
 	// Once the owner has removed it, the path is gone for other clients too, hence 4, not found.
-	f.feed(b, msg(LOOKUP, 5, 0, {str_attr(A_OBJPATH, "test")}));
-	EXPECT_EQ(f.take(b), std::vector<std::string>{f.status(5, 0, 4)});
+	EXPECT_EQ(deliver(f, b, msg(LOOKUP, 5, 0, {str_attr(A_OBJPATH, "test")})),
+		  (Deliveries{{b, {f.status(5, 0, 4)}}}));
 }
 
 TEST(UbusdBus, InvokeIsForwardedWithTheCallersIdentity)
 {
 	BusFixture f;
 	uint32_t owner = f.connect(), caller = f.connect("alice", "staff");
+	f.connect(); // a bystander
 	uint32_t obj = f.add(owner, "test");
 	Bytes method = str_attr(A_METHOD, "echo");
 	Bytes data = attr(A_DATA, from_hex("8500000c 00016100 00000007"));
+	Bytes forwarded = msg(INVOKE, 9, caller,
+			      {u32_attr(A_OBJID, obj), method, str_attr(A_USER, "alice"),
+			       str_attr(A_GROUP, "staff"), data});
 
 	struct Case {
 		const char *label;
@@ -152,28 +181,19 @@
 		// object.
 		uint32_t peer;
 		std::vector<Bytes> attrs;
-		std::vector<std::string> caller_gets;
-		bool forwarded;
+		Deliveries expected;
 	} cases[] = {
-		{"no method", obj, {u32_attr(A_OBJID, obj), data}, {f.status(9, obj, 2)}, false},
-		{"no object id", obj, {method, data}, {f.status(9, obj, 2)}, false},
-		{"unknown object", obj + 1, {u32_attr(A_OBJID, obj + 1), method, data}, {f.status(9, obj + 1, 4)}, false},
-		{"forwarded", obj, {u32_attr(A_OBJID, obj), method, data}, {}, true},
+		{"no method", obj, {u32_attr(A_OBJID, obj), data}, {{caller, {f.status(9, obj, 2)}}}},
+		{"no object id", obj, {method, data}, {{caller, {f.status(9, obj, 2)}}}},
+		{"unknown object", obj + 1, {u32_attr(A_OBJID, obj + 1), method, data},
+		 {{caller, {f.status(9, obj + 1, 4)}}}},
+		// A forwarded call gives the caller nothing yet, not even a status, because the answer has
+		// to come from the owner.
+		{"forwarded", obj, {u32_attr(A_OBJID, obj), method, data}, {{owner, {to_hex(forwarded)}}}},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.label);
-		f.feed(caller, msg(INVOKE, 9, c.peer, c.attrs));
-		// A forwarded call gives the caller nothing yet, not even a status, because the answer has
-		// to come from the owner.
-		EXPECT_EQ(f.take(caller), c.caller_gets);
-		auto got = f.take(owner);
-		if (c.forwarded)
-			EXPECT_EQ(got, std::vector<std::string>{to_hex(msg(
-					       INVOKE, 9, caller,
-					       {u32_attr(A_OBJID, obj), method, str_attr(12, "alice"),
-						str_attr(13, "staff"), data}))});
-		else
-			EXPECT_TRUE(got.empty());
+		EXPECT_EQ(deliver(f, caller, msg(INVOKE, 9, c.peer, c.attrs)), c.expected);
 	}
 }
 
@@ -191,12 +211,12 @@
 		const char *label;
 		uint32_t from;
 		Bytes message;
-		std::vector<std::string> caller_gets;
+		Deliveries expected;
 	} cases[] = {
 		{"data", owner, msg(DATA, 4, caller, {u32_attr(A_OBJID, obj), reply}),
-		 {to_hex(msg(DATA, 4, obj, {u32_attr(A_OBJID, obj), reply}))}},
+		 {{caller, {to_hex(msg(DATA, 4, obj, {u32_attr(A_OBJID, obj), reply}))}}}},
 		{"final status", owner, msg(STATUS, 4, caller, {u32_attr(A_STATUS, 0), u32_attr(A_OBJID, obj)}),
-		 {to_hex(msg(STATUS, 4, obj, {u32_attr(A_STATUS, 0), u32_attr(A_OBJID, obj)}))}},
+		 {{caller, {to_hex(msg(STATUS, 4, obj, {u32_attr(A_STATUS, 0), u32_attr(A_OBJID, obj)}))}}}},
 		{"not the owner", other, msg(DATA, 4, caller, {u32_attr(A_OBJID, obj), reply}), {}},
 		{"owner of another object", other, msg(STATUS, 4, caller, {u32_attr(A_STATUS, 0), u32_attr(A_OBJID, obj)}), {}},
 		{"no object id", owner, msg(DATA, 4, caller, {reply}), {}},
@@ -210,9 +230,43 @@
 		// No call precedes these replies, so the daemon passes them on by the object's owner and
 		// the caller's id alone, without matching them to a pending call. On the way the peer
 		// changes from the caller to the object.
-		f.feed(c.from, c.message);
-		EXPECT_EQ(f.take(caller), c.caller_gets);
-		EXPECT_TRUE(f.take(c.from).empty()); // never answered
+		// The sender is never answered, so it has no entry in any row.
+		EXPECT_EQ(deliver(f, c.from, c.message), c.expected);
+	}
+}
+
+// Callers number their requests independently, so two of them can have the same number open on one
+// object. Only the peer field tells their calls and the answers apart.
+TEST(UbusdBus, CallersWithTheSameSequenceNumberAreKeptApart)
+{
+	BusFixture f;
+	uint32_t owner = f.connect();
+	f.connect(); // a bystander
+	uint32_t obj = f.add(owner, "test");
+	Bytes id = u32_attr(A_OBJID, obj), method = str_attr(A_METHOD, "echo");
+	struct Call {
+		uint32_t caller;
+		const char *user, *group;
+		Bytes data;
+	} calls[] = {
+		{f.connect("alice", "staff"), "alice", "staff", attr(A_DATA, from_hex("8500000c 00016100 00000007"))},
+		{f.connect("backup", "daemon"), "backup", "daemon", attr(A_DATA, from_hex("8500000c 00016100 00000008"))},
+	};
+	for (auto &c : calls) {
+		SCOPED_TRACE(c.user);
+		Bytes forwarded = msg(INVOKE, 9, c.caller,
+				      {id, method, str_attr(A_USER, c.user), str_attr(A_GROUP, c.group), c.data});
+		EXPECT_EQ(deliver(f, c.caller, msg(INVOKE, 9, obj, {id, method, c.data})),
+			  (Deliveries{{owner, {to_hex(forwarded)}}}));
+	}
+	// The later call is answered first, so going by the order of the calls would mix them up.
+	for (int i = 1; i >= 0; i--) {
+		auto &c = calls[i];
+		SCOPED_TRACE(c.user);
+		EXPECT_EQ(deliver(f, owner, msg(DATA, 9, c.caller, {id, c.data})),
+			  (Deliveries{{c.caller, {to_hex(msg(DATA, 9, obj, {id, c.data}))}}}));
+		EXPECT_EQ(deliver(f, owner, msg(STATUS, 9, c.caller, {u32_attr(A_STATUS, 0), id})),
+			  (Deliveries{{c.caller, {to_hex(msg(STATUS, 9, obj, {u32_attr(A_STATUS, 0), id}))}}}));
 	}
 }
 
@@ -220,19 +274,17 @@
 {
 	BusFixture f;
 	uint32_t a = f.connect();
+	f.connect(); // a bystander
 	Bytes ping = msg(PING, 5, 77, {str_attr(A_OBJPATH, "x")});
-	f.feed(a, ping);
 	Bytes echo = ping;
 	// Byte 1 of the header is the message type. The rest of the ping, its peer 77 and its
 	// attribute included, must come back unchanged.
 	echo[1] = DATA;
-	EXPECT_EQ(f.take(a), (std::vector<std::string>{to_hex(echo), f.status(5, 77, 0)}));
-	f.feed(a, msg(42, 6, 123, {}));
+	EXPECT_EQ(deliver(f, a, ping), (Deliveries{{a, {to_hex(echo), f.status(5, 77, 0)}}}));
 	// Code 1 is "invalid command", for a type the daemon does not know; monitoring below is known
 	// but gets 8, "not supported".
-	EXPECT_EQ(f.take(a), std::vector<std::string>{f.status(6, 123, 1)});
-	f.feed(a, msg(MONITOR, 7, 0, {}));
-	EXPECT_EQ(f.take(a), std::vector<std::string>{f.status(7, 0, 8)});
+	EXPECT_EQ(deliver(f, a, msg(42, 6, 123, {})), (Deliveries{{a, {f.status(6, 123, 1)}}}));
+	EXPECT_EQ(deliver(f, a, msg(MONITOR, 7, 0, {})), (Deliveries{{a, {f.status(7, 0, 8)}}}));
 }
 
 TEST(UbusdBus, ObjectsGoAwayWithTheirClient)
@@ -245,8 +297,8 @@
 	// A type lives only as long as an object uses it, so removing the last object must empty this
 	// table as well.
 	EXPECT_TRUE(f.bus.types.empty());
-	f.feed(b, msg(INVOKE, 2, obj, {u32_attr(A_OBJID, obj), str_attr(A_METHOD, "echo")}));
-	EXPECT_EQ(f.take(b), std::vector<std::string>{f.status(2, obj, 4)});
+	EXPECT_EQ(deliver(f, b, msg(INVOKE, 2, obj, {u32_attr(A_OBJID, obj), str_attr(A_METHOD, "echo")})),
+		  (Deliveries{{b, {f.status(2, obj, 4)}}}));
 	f.add(b, "test"); // the path is free again
 }
 
@@ -297,13 +349,16 @@
 		BusFixture f;
 		uint32_t bad = f.connect(), good = f.connect();
 		EXPECT_EQ(f.feed(bad, c.input), c.rc);
-		EXPECT_EQ(f.take(bad), c.replies);
+		Deliveries expected;
+		if (!c.replies.empty())
+			expected[bad] = c.replies;
+		EXPECT_EQ(take_all(f), expected);
 		// bus_feed only reports the framing error; removing the client is left to its caller.
 		if (c.rc < 0)
 			ubusd::bus_remove_client(f.bus, bad);
-		f.feed(good, msg(PING, 2, 0, {}));
 		// The echo and its status: the other client is served as before.
-		EXPECT_EQ(f.take(good).size(), 2u);
+		EXPECT_EQ(deliver(f, good, msg(PING, 2, 0, {})),
+			  (Deliveries{{good, {to_hex(msg(DATA, 2, 0, {})), f.status(2, 0, 0)}}}));
 	}
 }
 
@@ -319,7 +374,9 @@
 	// all.
 	for (uint8_t byte : two)
 		EXPECT_EQ(ubusd::bus_feed(f.bus, a, &byte, 1), 0);
-	EXPECT_EQ(f.take(a).size(), 4u);
+	EXPECT_EQ(take_all(f), (Deliveries{{a,
+					    {to_hex(msg(DATA, 1, 0, {str_attr(A_OBJPATH, "abc")})), f.status(1, 0, 0),
+					     to_hex(msg(DATA, 2, 0, {})), f.status(2, 0, 0)}}}));
 }
 
 TEST(UbusdBus, AFullQueueDropsWhatOthersSendButNeverOwnReplies)
